When two renders that must be the same come out different, the automation tests say only one number, the first differing sample index. That number is 0 both for a difference at the very start and for renders unlike in channels or length. Two silent renders also pass as the same, although they prove nothing about the automation. A failed comparison should say what differs: the channels or length, or else where the difference starts and ends, in which channel, how many values and by how much. Identical silence should fail. The comparison itself needs a test.

The checks that two renders are the same all have one form: `EXPECT_EQ (firstDifference (a, b), -1)`. The helper `firstDifference` returns the index of the first sample at which either channel differs, and -1 when there is none. As a pass or fail condition this works. As an explanation of a failure it is thin, because googletest can print only the returned index next to -1.

The index alone leaves open the questions that come first when such a check fails. It does not say which channel differs, what the two values are, or whether the renders differ in one sample or in every sample from there on. A rounding difference in one block and a source that ends in the wrong place give the same kind of message. Somebody then has to render both files again and compare them by hand.

The value 0 is also ambiguous. `firstDifference` returns 0 when the channel counts are unequal, when the first render has no samples, or when the lengths of the first channels are unequal. It returns the same 0 when the renders have the same shape and their very first values differ. A render that stops one block early therefore reads as if the sound were wrong from the first sample, which sends the search in the wrong direction.

The third weakness concerns a pass, not a failure. Two renders that hold only zeros have no differing sample, so the result is -1 and the check succeeds. If both renders went silent for the same reason, a check that a held lane changes nothing would still hold, whatever the automation did. Some tests probably catch this through their other checks, but the comparison should not depend on that.

I want one helper that states the expectation and explains a failure, so I add `sameRender`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, googletest then prints the two argument expressions together with the text that the helper builds. The call sites stay one line each, and no test has to assemble its own message.

I keep `firstDifference` as it is. Some checks need the index itself, for example the one that compares where the moved renders leave the still one, and the lower bound `EXPECT_GE (moved, (long) rampStart)`. A return type that served both uses would make those checks clumsier. `sameRender` calls `firstDifference` for its verdict, so there is still one definition of when two values differ. I only put a comment on its `return 0` to say what that value means there.

The order of the checks in `sameRender` matters. It looks at the channel counts first, then at missing samples in either render, then at the lengths, and returns a failure with its own text for each. Only after that does it call `firstDifference`, so an index of 0 from that call can only mean a real difference at sample 0. If the result is negative, the renders are equal, and one of them is enough for the silence check.

When there is a difference, a second pass starts at the first differing sample. It counts the differing values over all channels, remembers the last sample at which one occurs, and keeps the largest absolute difference. The count and the last sample separate a short disturbance from a lasting one, and the largest difference separates rounding from a wrong position. The pass runs only on a failure, so a passing comparison costs one extra look for a nonzero value, which normally ends very early.

The position is given in three ways: as a sample, in seconds, and as a frame of `frame` samples counted from the start of the file. Automation is written in seconds in some tests and in samples in others, so both help. The frame number shows in which of the engine's frames of 256 samples a difference begins. I do not name the host's block, because the helper does not know the block size, and passing it in would add an argument for little gain.

Take two stereo renders of equal length whose first difference lies at sample 14336, in channel 0 only. Today the failure shows 14336 and -1 and nothing more. With `sameRender` it shows sample 14336, about 0.325 s, 256-sample frame 56, the two values of channel 0, how many values differ, the last such sample and the largest difference. For renders of 1000 and 999 samples per channel, the present result is 0, while the new text reads "1000 samples per channel against 999".

Floating-point corner cases keep the verdict they have now. Values are compared with `!=`, so 0.0 and -0.0 count as equal and a NaN counts as different, even from another NaN. A stricter comparison of the bytes could fail on a zero's sign, which nobody can hear, so I leave that alone. I take the largest difference with `std::fmax`, which ignores a NaN operand. The NaN still shows in the count, and in the printed values if it comes first.

The silence rule is the only place where a comparison can fail that passes today. It should not trip in the existing tests, since their renders are probably all noise through a source at an audible distance. A single nonzero value is enough to satisfy it, so it is no loudness threshold that would need tuning. It also gives the right answer for renders whose channels exist but hold no samples, because equal emptiness proves as little as equal silence.

Each check that expects -1 moves to the new helper: the export against the other modes, the spherical move against the one on x, y, z, the held lane in both its tests, and the two comparisons of the room change. In the loop over the modes, the appended text says that a mode differs from the export. That would be untrue when both are silent, so it becomes "against the export" and leaves the reason to the helper.

The helper deserves a test of its own, since a comparison that wrongly says yes would weaken every check built on it. Synthetic data is enough and needs no host run: two channels of 1000 samples, with one value altered at sample 600 in channel 1 and another at sample 700 in channel 0. The message must then name sample 600, 256-sample frame 2, the values -0.5 and 0, 2 of 2000 values, sample 700 and a largest difference of 0.5. The test should also pin down unequal lengths, unequal channel counts, missing samples, silence on both sides, and a render that is silent but for one value, which must pass against itself.

@@ -50,12 +50,69 @@
     long firstDifference (const WavData& a, const WavData& b)
     {
         if (a.channels != b.channels || a.samples.empty() || a.samples[0].size() != b.samples[0].size())
-            return 0;
+            return 0; // unlike in channels or length, or empty: no sample to point at
         for (size_t i = 0; i < a.samples[0].size(); ++i)
             for (int channel = 0; channel < a.channels; ++channel)
                 if (a.samples[(size_t) channel][i] != b.samples[(size_t) channel][i])
                     return (long) i;
         return -1;
+    }
+
+    /** Whether a render holds nothing but zeros. */
+    bool isSilent (const WavData& wav)
+    {
+        for (const auto& channel : wav.samples)
+            for (const float value : channel)
+                if (value != 0.0f)
+                    return false;
+        return true;
+    }
+
+    /** Whether two renders hold the same values, and if not, how they
+        differ: in their channels or length, or else from which sample to
+        which, in how many values and by how much. Two silent renders fail
+        too: they are the same whatever the automation did. */
+    ::testing::AssertionResult sameRender (const WavData& a, const WavData& b)
+    {
+        if (a.channels != b.channels)
+            return ::testing::AssertionFailure() << a.channels << " channels against " << b.channels;
+        if (a.samples.empty() || b.samples.empty())
+            return ::testing::AssertionFailure() << "a render without samples";
+        const size_t length = a.samples[0].size();
+        if (length != b.samples[0].size())
+            return ::testing::AssertionFailure()
+                   << length << " samples per channel against " << b.samples[0].size();
+
+        const long first = firstDifference (a, b);
+        if (first < 0)
+        {
+            if (isSilent (a))
+                return ::testing::AssertionFailure() << "both renders are silent";
+            return ::testing::AssertionSuccess();
+        }
+
+        auto result = ::testing::AssertionFailure();
+        result << "they differ from sample " << first << " (" << (double) first / sampleRate << " s, " << frame
+               << "-sample frame " << first / frame << ")";
+
+        size_t differing = 0, last = 0;
+        double largest = 0.0;
+        for (auto i = (size_t) first; i < length; ++i)
+            for (int channel = 0; channel < a.channels; ++channel)
+            {
+                const float inA = a.samples[(size_t) channel][i], inB = b.samples[(size_t) channel][i];
+                if (inA != inB)
+                {
+                    if (i == (size_t) first)
+                        result << ", channel " << channel << ": " << inA << " against " << inB;
+                    ++differing;
+                    last = i;
+                    largest = std::fmax (largest, std::fabs ((double) inA - (double) inB));
+                }
+            }
+        result << "; " << differing << " of " << length * (size_t) a.channels
+               << " values differ, the last at sample " << last << ", by at most " << largest;
+        return result;
     }
 
     /** Right ear over left ear, in dB, between two times. */
@@ -107,6 +164,51 @@
     }
 
 } // namespace
+
+// The comparison the tests below rest on, on made-up renders: it tells where
+// and by how much two renders differ, or that their shapes do, and takes
+// neither missing samples nor silence for a match.
+TEST (BundleAutomation, TheComparisonOfTwoRendersTellsHowTheyDiffer)
+{
+    auto told = [] (const WavData& a, const WavData& b) { return std::string (sameRender (a, b).message()); };
+
+    WavData render;
+    render.channels = 2;
+    render.samples = { std::vector<float> (1000, 0.25f), std::vector<float> (1000, -0.5f) };
+    EXPECT_TRUE (sameRender (render, render));
+
+    auto changed = render;
+    changed.samples[1][600] = 0.0f;
+    changed.samples[0][700] = 0.5f;
+    EXPECT_FALSE (sameRender (render, changed));
+    const auto message = told (render, changed);
+    for (const char* part : { "from sample 600 (", "256-sample frame 2)", "channel 1: -0.5 against 0;",
+                              "2 of 2000 values differ", "the last at sample 700", "by at most 0.5" })
+        EXPECT_NE (message.find (part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ (message.find ("channel 0"), std::string::npos) << message;
+
+    auto shorter = render;
+    for (auto& channel : shorter.samples)
+        channel.pop_back();
+    EXPECT_FALSE (sameRender (render, shorter));
+    EXPECT_EQ (told (render, shorter), "1000 samples per channel against 999");
+
+    auto mono = render;
+    mono.channels = 1;
+    mono.samples.pop_back();
+    EXPECT_FALSE (sameRender (render, mono));
+    EXPECT_EQ (told (render, mono), "2 channels against 1");
+
+    EXPECT_FALSE (sameRender (WavData(), WavData()));
+
+    auto silent = render;
+    for (auto& channel : silent.samples)
+        channel.assign (channel.size(), 0.0f);
+    EXPECT_FALSE (sameRender (silent, silent));
+    EXPECT_EQ (told (silent, silent), "both renders are silent");
+    silent.samples[1][999] = 0.25f;
+    EXPECT_TRUE (sameRender (silent, silent)) << "one value is enough to compare";
+}
 
 TEST (BundleAutomation, TwoExportsAPlainAndAPacedRenderOfTheSameAutomationAreTheSame)
 {
@@ -147,7 +249,7 @@
     }
 
     for (size_t i = 1; i < renders.size(); ++i)
-        EXPECT_EQ (firstDifference (renders[0], renders[i]), -1) << modes[i].what << " differs from the export";
+        EXPECT_TRUE (sameRender (renders[0], renders[i])) << modes[i].what << " against the export";
 }
 
 TEST (BundleAutomation, ASphericalMoveIsHeardFromTheSameFrameAsTheSameMoveOnXYZ)
@@ -180,7 +282,7 @@
     const auto still = renderNoise (dir, "still.wav", offline ({}));
     const auto startingRight = renderNoise (dir, "right.wav", offline ({ "x=2", "z=0" }));
 
-    EXPECT_EQ (firstDifference (bySpherical, byCartesian), -1);
+    EXPECT_TRUE (sameRender (bySpherical, byCartesian));
 
     // The first move is heard within the frames around its time, not later.
     const long moved = firstDifference (bySpherical, still);
@@ -391,7 +493,7 @@
     const long moved = firstDifference (alone, still);
     ASSERT_NE (moved, -1) << "the moving lane moves the source";
     EXPECT_GE (moved, (long) rampStart);
-    EXPECT_EQ (firstDifference (alone, beside), -1);
+    EXPECT_TRUE (sameRender (alone, beside));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPairAcrossTheSets, HeldLaneBesideAMovingOne,
@@ -435,7 +537,7 @@
     paced.insert (paced.begin(), "--realtime");
     const auto beside = renderNoiseOf ("1.6", "512", dir, "beside.wav", paced, nullptr);
     ASSERT_EQ (beside.channels, 2);
-    EXPECT_EQ (firstDifference (alone, beside), -1);
+    EXPECT_TRUE (sameRender (alone, beside));
 
     // It sweeps from the right (azimuth 30) through to behind on the right
     // (150) without ever crossing to the left.
@@ -561,8 +663,8 @@
     const auto factory = render ("factory.wav", { "--at", "2.0", "x=2" });
     ASSERT_EQ (byPreset.channels, 2);
 
-    EXPECT_EQ (firstDifference (byPreset, byValues), -1);
-    EXPECT_EQ (firstDifference (byPreset, saved), -1);
+    EXPECT_TRUE (sameRender (byPreset, byValues));
+    EXPECT_TRUE (sameRender (byPreset, saved));
     const long differs = firstDifference (byPreset, factory);
     EXPECT_GE (differs, (long) sampleRate) << "the same room until the change";
     EXPECT_LE (differs, (long) (1.1 * sampleRate)) << "the new room from the change on";
